With NumLock on, Ctrl with a numeric keypad digit or the keypad period does not give the PC scan code it gives with NumLock off. Ctrl with keypad plus or minus has no scan code either. Make these work, and keep Alt with keypad digits from producing keystrokes while a character is being composed.

With NumLock on, Windows reports the keypad digits as virtual keys 0x60 to 0x69 and the period as 0x6E, while plus and minus are always 0x6B and 0x6D. None of these has a row, so `known` is false, and neither the `row.key` branch nor the `ctrl_scan` branch can apply. The event then probably falls through to handling based on `e->ch` alone. Yet the PC key list already has names for the missing codes, such as `PC_SCAN_CTRL_UP` and `PC_SCAN_CTRL_KEYPAD_MINUS`.

The `ctrl_scan` column fits this need, because a row with `PC_KEY_NONE` and a `ctrl_scan` gives that scan code only when `shift` is `PC_SHIFT_CTRL`. I prefer this to mapping the digits onto `PC_KEY_UP` and its neighbours: those rows take the `pc_scan_of` path in every shift state, so a plain 8 typed on the keypad would turn into Up.

Alt needs one more step. The check that returns 0 for composing keys sits inside the `row.key != PC_KEY_NONE` branch, so rows without a `PcKey` would never reach it. I move it ahead of that branch and guard it with `known`. The cursor keys keep their result, since the condition is otherwise the same, and Tab is not a keypad key, so being tested later does not affect it. I set `keypad` only on the ten digits, because the period, plus and minus do not compose a character.

Take Ctrl with keypad 8, which is virtual key 0x68 with `ch` 0. Today no row is found and the result is probably 0; with the new row it is 0, 0x8D, the same as Ctrl+Up. For Alt with keypad 6, if the event carries `ch` '6', today's result is probably the extended code `PC_SCAN_NONE`, a stray keystroke before the composed character arrives; afterwards it is 0. A test should pin down both of these, Ctrl with each of the thirteen keys, and a plain keypad digit that still gives its character.

@@ -48,6 +48,17 @@
     {0xC0, PC_KEY_NONE, false, '`', 0}, {0xDB, PC_KEY_NONE, false, '[', 0},
     {0xDC, PC_KEY_NONE, false, '\\', 0}, {0xDD, PC_KEY_NONE, false, ']', 0},
     {0xDE, PC_KEY_NONE, false, '\'', 0},
+    // The numeric keypad's characters (the digits and the period with NumLock
+    // on): Ctrl gives the scan code it gives with NumLock off. Only the digits
+    // compose a character with Alt, so only they are marked keypad.
+    {0x60, PC_KEY_NONE, true, 0, PC_SCAN_CTRL_INS}, {0x61, PC_KEY_NONE, true, 0, PC_SCAN_CTRL_END},
+    {0x62, PC_KEY_NONE, true, 0, PC_SCAN_CTRL_DOWN}, {0x63, PC_KEY_NONE, true, 0, PC_SCAN_CTRL_PGDN},
+    {0x64, PC_KEY_NONE, true, 0, PC_SCAN_CTRL_LEFT}, {0x65, PC_KEY_NONE, true, 0, PC_SCAN_CTRL_KEYPAD_5},
+    {0x66, PC_KEY_NONE, true, 0, PC_SCAN_CTRL_RIGHT}, {0x67, PC_KEY_NONE, true, 0, PC_SCAN_CTRL_HOME},
+    {0x68, PC_KEY_NONE, true, 0, PC_SCAN_CTRL_UP}, {0x69, PC_KEY_NONE, true, 0, PC_SCAN_CTRL_PGUP},
+    {0x6B, PC_KEY_NONE, false, 0, PC_SCAN_CTRL_KEYPAD_PLUS},
+    {0x6D, PC_KEY_NONE, false, 0, PC_SCAN_CTRL_KEYPAD_MINUS},
+    {0x6E, PC_KEY_NONE, false, 0, PC_SCAN_CTRL_DEL},
 };
 
 template <std::size_t N>
@@ -101,13 +112,14 @@
     PcShift shift = alt ? PC_SHIFT_ALT : ctrl ? PC_SHIFT_CTRL : (e->control & WINKEY_SHIFT) ? PC_SHIFT_SHIFT : PC_SHIFT_NONE;
     Row row;
     bool known = find_row(e->virtual_key, &row);
+    // The keypad's digit keys compose a character with Alt. They arrive as
+    // digits with NumLock on, and as cursor keys without the enhanced flag
+    // with NumLock off.
+    if (known && alt && row.keypad && !(e->control & WINKEY_ENHANCED))
+        return 0;
     if (known && row.key != PC_KEY_NONE) {
         if (row.key == PC_KEY_TAB && shift == PC_SHIFT_NONE)
             return plain(0x09, out);
-        // The keypad's digit keys with NumLock off arrive as cursor keys
-        // without the enhanced flag; with Alt they compose a character.
-        if (alt && row.keypad && !(e->control & WINKEY_ENHANCED))
-            return 0;
         return extended(pc_scan_of(row.key, shift), out);
     }
     if (known && shift == PC_SHIFT_CTRL && row.ctrl_scan != 0)
